The desktop window test resizes the player's window, but it only waits for the script to log the new screen size. A player that reports 400x300 while it still draws the old, smaller frame, or that still places clicks by the old height, would pass. Please extend the test so that, after the resize, the picture on the screen has to grow with the window, and a click in the area that the window gained has to reach the script at the right position. The existing checks on the original picture must stay as strict as they are.

After the resize to 400 by 300, the test has a single expectation: the log must contain "input: screen 400x300" within five seconds. The next step is CloseWindow. So the resize is judged only by two numbers that the script reads, while the pixels in the window and the handling of the pointer at the new size go unchecked.

That leaves room for two plausible faults. The player could update the size it reports and keep presenting a frame at the old size, which leaves part of the window stale or black. It could also convert pointer positions with the height the window had at start. A user who resizes the window would notice either fault at once, and the present lines accept both.

For the picture, the test already has the right measure. It captures the whole 800 by 600 screen, counts the pixels in the background colour and in the floor colour, and expects more than 15000 of each. The same measurement after the resize tells whether the frame has grown. The counting loop sits inline in the test body, so I move it unchanged into CountFrameColors and put the capture and decoding into TakePicture. Copying the loop would leave two sets of colour constants to keep in step. The tolerances, the 15000 limits and the check of the pixel at 5, 5 stay as they are.

For the second picture I compare with the first one instead of choosing new absolute limits. Both window sizes have a ratio of 4 to 3, so the view should keep its shape, and each colour should cover about 400 * 300 / (320 * 240) = 1.5625 times as many pixels. I require more than 5/4 of the first count. That is well below the expected growth, which leaves room for anything in the scene that does not scale exactly, and well above what an unchanged frame can give.

Take a first count of 20000 background pixels as an example. The limit becomes 25000, and a frame that follows the window should give about 31250. If the player goes on showing the old frame, the count stays near 20000. The present lines pass in that case because the size was logged, whereas the new expectation fails.

Timing needs care. The script probably logs the size from its update, before that frame is drawn and presented, so a picture taken right after the log line could still show the old frame. I therefore take pictures in a loop until both counts are above their limits, with at most 20 passes and a pause of 100 ms after each. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a slow machine. The counts start at zero, so the loop always takes at least one picture, and the expectations after it report the last counts if the limits are never reached.

For the pointer I click at 350, 250 inside the window. That point lies outside the original 320 by 240 area in both directions, so it can only work if the player accepts input in the part that the window gained. The script appears to log y counted from the bottom row, which makes the expected row 300 - 1 - 250 = 49 and the expected text "input: click at 350 49 touch true". With the old height the same click would come out as 240 - 1 - 250 = -11, and the text would not be found. The log is probably searched from its start, so the text has to be one that no earlier step writes. An earlier click cannot have logged x = 350, because the window was only 320 pixels wide then.

I put the click after the pictures and before CloseWindow, since closing ends the process. Its place after the pictures also means that the new frame is already up when the pointer moves, so a failure there points at the input and not at a resize that is still under way. The failure message includes the log, as the size check just above it does, because the position actually logged is the most useful clue.

The second picture goes into resized.png, so a failed first capture and a failed later one cannot be confused through a leftover file. Loading it into the same Texture is fine: LoadImage gives the texture the size and pixels of the new picture on success, and the check of the pixel at 5, 5 has already run by then. If no readable picture comes back, TakePicture returns false and the test stops there, just as the existing assertion does for the first picture.

The comment above the test speaks of "the picture" taken at the original size. With a second picture that wording is no longer accurate, so it has to say that the first picture supplies the counts against which the resized one is measured. Nothing in the player has to change for this, since the test only asks more of a resize that it already performs.

@@ -177,6 +177,33 @@
     return out;
 }
 
+// How many pixels of a picture show the camera's background and the floor of the sample scene.
+struct FrameColors
+{
+    int sky = 0, floor = 0;
+};
+
+FrameColors CountFrameColors(const engine::Texture& picture)
+{
+    int sky = 0, floor = 0;
+    for (const engine::Color32& c : picture.Pixels())
+    {
+        // Small tolerances per channel absorb rounding in the render and in the capture, while
+        // still telling the two flat colours apart.
+        sky += (std::abs(c.r - 48) <= 2 && std::abs(c.g - 77) <= 2 && std::abs(c.b - 120) <= 2) ? 1 : 0;
+        floor += (std::abs(c.r - 89) <= 3 && std::abs(c.g - 97) <= 3 && std::abs(c.b - 107) <= 3) ? 1 : 0;
+    }
+    return {sky, floor};
+}
+
+// Captures the whole screen into `file` and decodes it; false when there is no readable picture.
+bool TakePicture(const std::string& display, const std::string& file, engine::Texture& picture)
+{
+    Shell("DISPLAY=" + display + " import -window root " + file);
+    const std::string bytes = Slurp(file);
+    return picture.LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // The sample scene, a game manager, and a script that logs what input it gets.
 void WriteApp(const fs::path& src)
 {
@@ -214,8 +241,8 @@
 }
 
 // The steps depend on each other: the first size line shows that the script is running before
-// input is sent, the picture is taken at the original window size, and the close comes last
-// because it ends the process.
+// input is sent, the first picture is taken at the original window size and gives the counts that
+// the resized one is measured against, and the close comes last because it ends the process.
 TEST(PlayerWindow, ShowsTheFrameTakesInputFollowsResizeAndQuitsOnClose)
 {
     TempFolder dir;
@@ -259,24 +286,32 @@
     const std::string shot = (dir / "shot.png");
     // The shot covers the whole 800 by 600 screen, so the counts below also run over the pixels
     // around the 320 by 240 window.
-    Shell(x + "import -window root " + shot);
     engine::Texture picture;
-    const std::string bytes = Slurp(shot);
-    ASSERT_TRUE(picture.LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    int sky = 0, floor = 0;
-    for (const engine::Color32& c : picture.Pixels())
-    {
-        // Small tolerances per channel absorb rounding in the render and in the capture, while
-        // still telling the two flat colours apart.
-        sky += (std::abs(c.r - 48) <= 2 && std::abs(c.g - 77) <= 2 && std::abs(c.b - 120) <= 2) ? 1 : 0;
-        floor += (std::abs(c.r - 89) <= 3 && std::abs(c.g - 97) <= 3 && std::abs(c.b - 107) <= 3) ? 1 : 0;
-    }
-    EXPECT_GT(sky, 15000); // of the window's 76,800 pixels
-    EXPECT_GT(floor, 15000);
+    ASSERT_TRUE(TakePicture(screen.display, shot, picture));
+    const FrameColors before = CountFrameColors(picture);
+    EXPECT_GT(before.sky, 15000); // of the window's 76,800 pixels
+    EXPECT_GT(before.floor, 15000);
     EXPECT_EQ(picture.GetPixel32(5, 5), (engine::Color32{0, 0, 0, 255})); // outside the window
 
     Shell(x + "xdotool windowsize " + std::to_string(id) + " 400 300");
     EXPECT_TRUE(WaitFor(log, "input: screen 400x300", 5)) << Slurp(log);
+    // The size is logged before that frame is on the screen, so pictures are taken until it shows.
+    // The window keeps its 4 to 3 shape and has about 1.56 times the pixels, so both colours must
+    // grow by clearly more than a quarter.
+    const int skyLimit = before.sky * 5 / 4, floorLimit = before.floor * 5 / 4;
+    FrameColors after;
+    for (int i = 0; i < 20 && (after.sky <= skyLimit || after.floor <= floorLimit); ++i)
+    {
+        ASSERT_TRUE(TakePicture(screen.display, (dir / "resized.png"), picture));
+        after = CountFrameColors(picture);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(after.sky, skyLimit);
+    EXPECT_GT(after.floor, floorLimit);
+    // This point lies outside the original 320 by 240 window. Counted from the bottom row of the
+    // new height it is 300 - 1 - 250 = 49.
+    Shell(x + "xdotool mousemove --window " + std::to_string(id) + " 350 250 click 1");
+    EXPECT_TRUE(WaitFor(log, "input: click at 350 49 touch true", 5)) << Slurp(log);
 
     CloseWindow(screen.display, id);
     int status = -1;
